The metrics server tests cannot tell a connection that the server closed from one that it left open until the client's 10 s read limit. Both come back as status 0, so the check that stopping the server ends a waiting client would pass even if that client were left hanging. Please make the tests distinguish the two, and check it where a close is expected. Also cover clients that are not tested today: one that sends its request in pieces, one that leaves halfway, and a newcomer when every connection is taken.

The weakness sits in what `ReadReply` gives back. It calls `recv` until the result is no longer positive, closes the descriptor and then looks only at the collected text. A result of 0, which means that the server closed, and a result of -1 after the 10 s timeout leave the loop in the same way. The `HttpReply` that follows has a status, a head and a body, but nothing about how the connection ended.

This matters most in `PortInUseIsAnErrorAndStopEndsAWaitingConnection`. That test connects a client, calls `first.Stop()` and expects `ReadReply(waiting).status` to be 0. Its comment says that only `Stop` can end the connection before the client's own 10 s limit. The check itself never establishes that, because status 0 is also the result when the limit expires.

Take a `Stop()` that joins its thread but forgets the client's socket. Under the present lines `recv` waits 10 s and returns -1, `text` stays empty, the test for the `HTTP/1.` prefix fails and the reply has status 0. The expectation holds and the test passes, only slowly. With the new lines the same run sets `end` to `ReplyEnd::kLeftOpen`, and the comparison with `ReplyEnd::kClosed` fails.

With a correct `Stop()`, `recv` returns 0 or fails with a reset, and `end` is `kClosed`. Both have to count as a close. A server that closes a socket while request bytes are still unread normally causes a reset, and so does closing a listening socket with a connection still waiting to be accepted. I therefore classify by the one case that is different: a negative result with `errno` equal to `EAGAIN` is the expired receive timeout, and everything else means that the connection is over.

The order of statements matters here. `errno` has to be read before `::close(fd)`, which may overwrite it, so the `HttpReply` is created and its `end` is set first. The loop variable `got` also has to outlive the loop, which is why it moves out of the `for` header.

I considered measuring the elapsed time and requiring that `Stop` takes less than some bound. That needs a threshold, and a loaded machine can break any threshold that I pick. Asking the socket how it ended is exact and needs no clock. A plain `bool` would also work, but a refused connection is a third outcome, so I use a small enum. A `PrintTo` overload makes a failed comparison print words instead of raw bytes.

The second awkwardness is that tests hold bare descriptors. In `IdleClientsCannotHoldBackAScrape` the fifty sockets are closed by a loop at the very end, so an `ASSERT_GE` that fails halfway returns and leaks those already opened. The cases I want to add need more clients and need to send in steps. A small owning class, `TestClient`, covers both needs: it closes its socket in the destructor, and it can be moved so that a `std::vector` can hold many.

`TestClient` wraps `Connect` and `ReadReply` and does not replace them, so the socket setup and the parsing stay in one place. `Reply()` hands the descriptor to `ReadReply`, which already closes it, and sets its own copy to -1, so nothing is closed twice. When there is no connection, `Reply()` returns the default `HttpReply`, whose `end` is `kNotConnected`. `Exchange` becomes three lines on top of it, and a refused connection still gives status 0.

The class also needs a way to say that the server has done nothing so far. `HearsNothingFor` polls for readability and is true only when the time passes without data and without a close, because an end of stream also makes `poll` return. It checks the descriptor first: `poll` ignores a negative descriptor and would otherwise report silence for a client that never connected.

The first new case is a request that arrives in pieces. The server promises to answer once the request head is whole, so I cut a valid GET inside the method, the path, a header name and the final blank line. After `st: x\r\n\r` only one line feed is missing, and the client must still hear nothing. Once the `\n` follows, the reply must have status 200 and exactly the body that `RenderPrometheusText` produces. Between the pieces another client scrapes and gets its own 200, which shows that a partly read request holds nobody back.

In the same test one client sends `GET /metrics HT` and goes away. I expect no particular treatment of it, only that the slow client is still served afterwards. The server in this test has a one-hour request timeout, so no deadline can interfere with the pauses of 50 ms.

The second new case is a full server. `MetricsServer` documents that when all `kMaxConnections` connections, 128 of them, are taken, a new client displaces the one that has waited longest. Fifty idle clients never reach that limit. I open exactly `MetricsServer::kMaxConnections` of them and then scrape. The scrape must get 200, the first idle client must be closed, and each of the others must still hear nothing. The request timeout is again one hour, so displacement is the only documented reason for that close.

Two details keep that case reliable. I pause for 50 ms after the first client, so it has waited longest even if the server accepts the rest in one batch with a single timestamp. I also assert only that the displaced client was closed, not which status it got, because the documented behaviour does not say whether a reply is sent first. Both ends of the sockets live in the test process, which makes somewhat more than 256 descriptors; that should fit the usual limit of 1024.

The existing checks stay and some become sharper. The silent client must still get 408 and must now also be closed, and so must the plain scrape. The test for `Stop` gains a second client that has sent part of its head, because a half-read request is a different state from an untouched one, and both must end with status 0 and a close. The idle test keeps its fifty clients and its 200, and only changes who closes the sockets.

@@ -7,17 +7,22 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "attribution/system_sockets.h"
@@ -116,12 +121,29 @@
   return fd;
 }
 
+// How a connection ended, as its client saw it.
+enum class ReplyEnd {
+  kNotConnected,  // there was no connection to read from
+  kClosed,        // the server closed it, in order or with a reset
+  kLeftOpen,      // the server had not closed it when the client's 10 s were over
+};
+
+// What a failed check prints for `end`.
+void PrintTo(ReplyEnd end, std::ostream* out) {
+  switch (end) {
+    case ReplyEnd::kNotConnected: *out << "not connected"; break;
+    case ReplyEnd::kClosed: *out << "closed by the server"; break;
+    case ReplyEnd::kLeftOpen: *out << "left open by the server"; break;
+  }
+}
+
 // Status 0 also covers a reply that does not start with an HTTP/1.x status line or has no blank
-// line ending its head.
+// line ending its head; `end` tells a closed connection from one that timed out.
 struct HttpReply {
   int status = 0;  // 0: no answer
   std::string head;
   std::string body;
+  ReplyEnd end = ReplyEnd::kNotConnected;
 };
 
 // Everything the server sends until it closes.
@@ -130,9 +152,13 @@
   char chunk[4096];
   // Reads until the peer closes, an error, or the 10 s timeout. The fd is closed here, so
   // ReadReply owns it.
-  for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) text.append(chunk, got);
+  ssize_t got;
+  while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) text.append(chunk, got);
+  HttpReply reply;
+  // EAGAIN is the expired receive timeout; 0 is an orderly close and any other error a reset.
+  // Looked at before close() can change errno.
+  reply.end = got < 0 && errno == EAGAIN ? ReplyEnd::kLeftOpen : ReplyEnd::kClosed;
   ::close(fd);
-  HttpReply reply;
   const size_t end = text.find("\r\n\r\n");
   if (text.rfind("HTTP/1.", 0) != 0 || end == std::string::npos) return reply;
   // Offset 9 skips "HTTP/1.1 ": for "HTTP/1.1 503 Service Unavailable", atoi reads 503 and stops
@@ -144,14 +170,46 @@
   return reply;
 }
 
+// A connection to 127.0.0.1:port that a test drives step by step. It owns its socket, so a test
+// that ends early leaves none open.
+class TestClient {
+ public:
+  explicit TestClient(uint16_t port) : fd_(Connect(port)) {}
+  ~TestClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Movable, so that a vector can hold many.
+  TestClient(TestClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // One send; true when it took all of `text`. MSG_NOSIGNAL turns a write to an already closed
+  // socket into an error instead of a SIGPIPE that would end the test binary.
+  bool Send(std::string_view text) {
+    const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(text.size());
+  }
+  // True when the server neither sends anything nor closes within `time`.
+  bool HearsNothingFor(std::chrono::milliseconds time) {
+    pollfd waiting{fd_, POLLIN, 0};
+    return connected() && ::poll(&waiting, 1, static_cast<int>(time.count())) == 0;
+  }
+  // Reads the reply to its end, which also ends the connection.
+  HttpReply Reply() {
+    if (!connected()) return {};
+    return ReadReply(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 // The request goes out in one send whose result is not checked, and the reply is read either way.
-// MSG_NOSIGNAL turns a write to an already closed socket into an error instead of a SIGPIPE that
-// would end the test binary.
 HttpReply Exchange(uint16_t port, const std::string& request) {
-  const int fd = Connect(port);
-  if (fd < 0) return {};
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  return ReadReply(fd);
+  TestClient client(port);
+  client.Send(request);
+  return client.Reply();
 }
 
 class MetricsTest : public ::testing::Test {
@@ -245,12 +303,15 @@
   server.Publish(TestSnapshot());
 
   // A client that says nothing holds the server only until its timeout.
-  const int silent = Connect(port);
-  ASSERT_GE(silent, 0);
+  TestClient silent(port);
+  ASSERT_TRUE(silent.connected());
   const HttpReply plain = Exchange(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
   // The silent connection opened before the plain scrape gets 408 once its 300 ms pass.
-  EXPECT_EQ(ReadReply(silent).status, 408);
+  const HttpReply late = silent.Reply();
+  EXPECT_EQ(late.status, 408);
+  EXPECT_EQ(late.end, ReplyEnd::kClosed);
   ASSERT_EQ(plain.status, 200) << plain.head;
+  EXPECT_EQ(plain.end, ReplyEnd::kClosed);
   EXPECT_NE(plain.head.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
   EXPECT_EQ(plain.body, RenderPrometheusText(TestSnapshot()));
 
@@ -303,12 +364,21 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
   EXPECT_NE(output.find("in use"), std::string::npos) << output;
 
-  const int waiting = Connect(first.port());
-  ASSERT_GE(waiting, 0);
+  // One client that has said nothing yet and one that stopped in the middle of its request.
+  TestClient waiting(first.port());
+  ASSERT_TRUE(waiting.connected());
+  TestClient halfway(first.port());
+  ASSERT_TRUE(halfway.connected());
+  ASSERT_TRUE(halfway.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n"));
   first.Stop();
-  // Stop closes the waiting connection without any HTTP reply, so ReadReply sees status 0. With
-  // the one-hour timeout, only Stop can end it before the client's own 10 s limit.
-  EXPECT_EQ(ReadReply(waiting).status, 0);
+  // Stop closes both connections without any HTTP reply, so the status is 0. It would also be 0
+  // after the client's own 10 s limit, so `end` must say that the server closed; with the
+  // one-hour timeout, only Stop can have done that.
+  for (TestClient* client : {&waiting, &halfway}) {
+    const HttpReply reply = client->Reply();
+    EXPECT_EQ(reply.status, 0) << reply.head;
+    EXPECT_EQ(reply.end, ReplyEnd::kClosed);
+  }
 }
 
 TEST_F(MetricsTest, IdleClientsCannotHoldBackAScrape) {
@@ -316,16 +386,63 @@
   const Status started = server.Start(*ParseMetricsEndpoint("0"));
   ASSERT_TRUE(started) << started.reason;
   server.Publish(TestSnapshot());
-  std::vector<int> idle;
+  std::vector<TestClient> idle;
   // Fifty connections that never send a request, opened before the scrape below.
   for (int i = 0; i < 50; ++i) {
-    idle.push_back(Connect(server.port()));
-    ASSERT_GE(idle.back(), 0);
+    idle.emplace_back(server.port());
+    ASSERT_TRUE(idle.back().connected());
   }
   // Answered while all of them still wait for their deadline (the client's
   // own limit is 10 s; each idle one would hold a serial server for 2 s).
   EXPECT_EQ(Exchange(server.port(), "GET /metrics HTTP/1.1\r\n\r\n").status, 200);
-  for (int fd : idle) ::close(fd);
+}
+
+TEST_F(MetricsTest, RequestInPiecesIsAnsweredOnlyOnceItsHeadIsWhole) {
+  // A timeout far beyond the test's, so no pause between pieces meets the deadline.
+  MetricsServer server(std::chrono::hours(1));
+  const Status started = server.Start(*ParseMetricsEndpoint("0"));
+  ASSERT_TRUE(started) << started.reason;
+  server.Publish(TestSnapshot());
+  TestClient slow(server.port());
+  ASSERT_TRUE(slow.connected());
+  // The cuts fall inside the method, the path, a header name and the blank line ending the head.
+  for (const char* piece : {"GE", "T /metr", "ics HTTP/1.1\r\nHo", "st: x\r\n\r"}) {
+    ASSERT_TRUE(slow.Send(piece)) << piece;
+    EXPECT_TRUE(slow.HearsNothingFor(std::chrono::milliseconds(50))) << piece;
+    // Another client's whole request does not wait for the rest of this one.
+    EXPECT_EQ(Exchange(server.port(), "GET /metrics HTTP/1.1\r\n\r\n").status, 200) << piece;
+  }
+  {
+    // A client that leaves in the middle of its request disturbs nobody.
+    TestClient gone(server.port());
+    ASSERT_TRUE(gone.connected());
+    ASSERT_TRUE(gone.Send("GET /metrics HT"));
+  }
+  ASSERT_TRUE(slow.Send("\n"));
+  const HttpReply reply = slow.Reply();
+  ASSERT_EQ(reply.status, 200) << reply.head;
+  EXPECT_EQ(reply.body, RenderPrometheusText(TestSnapshot()));
+}
+
+TEST_F(MetricsTest, NewClientOfAFullServerTakesThePlaceOfTheLongestWaitingOne) {
+  // With the deadline out of reach, only a newcomer can cost an idle client its connection.
+  MetricsServer server(std::chrono::hours(1));
+  const Status started = server.Start(*ParseMetricsEndpoint("0"));
+  ASSERT_TRUE(started) << started.reason;
+  server.Publish(TestSnapshot());
+  std::vector<TestClient> idle;
+  for (size_t i = 0; i < MetricsServer::kMaxConnections; ++i) {
+    idle.emplace_back(server.port());
+    ASSERT_TRUE(idle.back().connected()) << i;
+    // The first is alone for a moment, so it has clearly waited longest.
+    if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(Exchange(server.port(), "GET /metrics HTTP/1.1\r\n\r\n").status, 200);
+  EXPECT_EQ(idle.front().Reply().end, ReplyEnd::kClosed);
+  // One place was needed, so all the others keep theirs.
+  for (size_t i = 1; i < idle.size(); ++i) {
+    EXPECT_TRUE(idle[i].HearsNothingFor(std::chrono::milliseconds(0))) << i;
+  }
 }
 
 TEST_F(MetricsTest, BearerTokenIsEnforcedAndItsFileMustBeTheUsersAlone) {
